The code page that iconv lacks has no second judge. The program decodes its 256 bytes and prints the table, but a wrong entry raises no fault there, and the thinned run leaves this step out. If the converter refuses the page or a byte, the exception ends the program and the faults gathered so far are lost.

Have the page checked byte by byte against the converters' documented contract in both runs, and report violations and refusals as ordinary faults. The printed row stays as it is, but is left out if the table cannot be read.

The last stage of the complete run builds a string of all 256 byte values, decodes it through a strict `codecvt_string_to_ustring` for `lacking_in_iconv`, and prints the result as the `codes` row. Nothing in that stage adds to `faults`. The comment there says why the page is special: its table is printed from the library alone. So this page, which iconv cannot confirm, is also the one whose table this stage accepts without question.

The header comment promises that faults from every stage are gathered and written to standard error, and this stage breaks the promise in a second way. A strict converter raises `CvtInvalidCharacter` for malformed input, and its constructor raises `CvtExceptionBase` if it refuses the encoding. Neither is caught around the decoding. Since the loop over `faults` that writes to `std::cerr` comes after it, an exception here terminates the program before any earlier fault is written.

No second table is needed to judge the page, because the library's own contract says enough. Bytes below 0x80 keep their values in every superset of ASCII, and this page is one. It is also a page of single bytes, so 256 bytes must give 256 code points. Finally, each code point must be written as the byte that it was read from. That last rule also finds duplicates: if two bytes were read as the same code point, the encoder could return only one of them, and the other byte would fail.

The obvious alternative is a literal table of 256 expected code points. I decide against it, since somebody would have to copy and maintain it, and it would most likely be taken from the output of this very program. The rules above do not prove that every upper byte has the right character, because a consistent swap of two characters in both directions would pass. They do catch a broken ASCII half, a lost or doubled entry, and a decoder and encoder that disagree.

For the check of single bytes I use `Ours` from `judges.hpp`. Its `encode` returns an empty optional for a character that the page lacks, where a strict encoder would raise an exception. One unwritable character therefore becomes one fault, and the loop goes on to the next byte. `Ours` works with tolerant converters, so comparing its `decode` of a single byte with the strict table also confirms that the two modes agree, and that a byte means the same alone as among the others. The table itself still comes from the strict converter, as it does now.

Take byte 0x41 as an example. With a correct table, the present lines print `0041` at its position, and the new lines do the same and add no fault. Suppose instead that the decoder reads this byte as U+0042. The present lines print `0042` and gather nothing. The new lines add the fault `CP720 byte 41 is read as 0042, not as ASCII`. If the encoder still writes U+0042 as byte 42, a second fault follows, saying that byte 41 is not written back from 0042.

As a second example, suppose that the converter refuses the page altogether. At present the constructor's exception leaves `main`, and both the `versions` row and the gathered faults are lost. With the new lines the handler adds a fault that begins with `CP720 cannot be checked: ` and ends with the text of the exception. The program then continues to the `versions` row and to the loop that writes the faults. I catch `CvtExceptionBase` and nothing broader, since `std::bad_alloc` says nothing about the page.

A refusal leaves the table empty, and then I print no `codes` row. An empty row would look like a table without entries to whatever reads the output, and the fault already explains the failure. If the table has the wrong length, I report that and return before the loop, because indexing by byte would be meaningless or out of range. The row is still printed in that case, as it would be today, since it helps to see what came back.

The thinned run should include this check too. It needs one conversion of 256 bytes and two short conversions per byte, which is small beside a survey, and `SurveyDepth::thinned` is meant for sanitizers, which benefit from a path through the strict decoder. So the check moves out of the block for the complete run, and only the printing stays conditional. The thinned run goes on printing no rows. In the complete run the `codes` row keeps its place between the rows of the iconv comparison and the `versions` row, with the same tabs and the same `list` format.

This is itself a test program, so the new conditions are the test. They should pin down the length of the table, the ASCII half, the agreement of single bytes with the whole, and the way back for all 256 bytes. Each of these follows from the documented contract and the nature of the page, so the current converters should satisfy them. The two comments that describe the thinned run have to mention the additional check, because otherwise they would claim that it runs only a sampled survey.

@@ -1,8 +1,8 @@
 /*
  * A test program that surveys all code pages. With no argument it also compares them with iconv
  * and prints one tab-separated row per table row. With the argument "thinned" it runs only a
- * sampled survey and prints no rows. Faults from every stage are gathered and written to standard
- * error. Any fault makes the exit status a failure.
+ * sampled survey and the check of the page that iconv lacks, and prints no rows. Faults from every
+ * stage are gathered and written to standard error. Any fault makes the exit status a failure.
  */
 #include "CodePageSurvey.hpp"
 #include "IconvComparison.hpp"
@@ -11,6 +11,7 @@
 
 #include <gnu/libc-version.h>
 #include <unicode/uvernum.h>
+#include <ku/i18n/CvtException.hpp>
 #include <ku/i18n/codecvt.hpp>
 
 #include <cstdlib>
@@ -20,6 +21,44 @@
 #include <vector>
 
 namespace {
+
+/// A page of single bytes that iconv cannot confirm, held against the contract of the converters instead.
+struct LonePage {
+  std::string name;
+  std::u32string codes;  ///< what the bytes 00 to FF are read as, in this order; empty if they cannot be read
+  std::vector<std::string> faults;
+};
+
+LonePage check_lone_page(const std::string& name) {
+  LonePage page{name, {}, {}};
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  try {
+    ku::i18n::codecvt_string_to_ustring decoder(name, false);
+    page.codes = to_codes(decoder.convert(all.data(), all.size()));
+    if (page.codes.size() != all.size()) {
+      page.faults.push_back(name + " does not have one character for each byte");
+      return page;
+    }
+    // The tolerant converters report a lacking character without an exception, so that each byte gets its own fault.
+    Ours ours(name);
+    for (char32_t byte = 0; byte < all.size(); ++byte) {
+      const auto code = page.codes[byte];
+      const auto single = all.substr(byte, 1);
+      const auto place = name + " byte " + hexadecimal(byte, 2);
+      if (byte < 0x80 && code != byte)
+        page.faults.push_back(place + " is read as " + hexadecimal(code) + ", not as ASCII");
+      if (ours.decode(single) != to_utf16(code))
+        page.faults.push_back(place + " is not read as " + hexadecimal(code) + " when it stands alone");
+      // This also finds two bytes with the same character, since only one of them can be written.
+      if (ours.encode(code) != single)
+        page.faults.push_back(place + " is not written back from " + hexadecimal(code));
+    }
+  } catch (const ku::i18n::CvtExceptionBase& error) {
+    page.faults.push_back(name + " cannot be checked: " + error.what());
+  }
+  return page;
+}
 
 template <class Codes>
 std::string list(const Codes& codes) {
@@ -50,11 +89,17 @@
     std::cout << "difference\t" << comparison.name << '\t' << what << '\t' << which << '\t' << is_loss << '\n';
 }
 
+void print(const LonePage& page) {
+  // Without a table there is no row; a fault tells why.
+  if (page.codes.empty()) return;
+  std::cout << "codes\t" << page.name << '\t' << list(page.codes) << '\n';
+}
+
 }  // namespace
 
 // codepages          checks the converters and compares them with iconv; prints what codepages_test.py makes the
 //                    tables of docs/codepages.md from, a line for each row of them, with tabs between the fields
-// codepages thinned  only checks the converters, with a sample
+// codepages thinned  only checks the converters, with a sample, and each byte of the page that iconv lacks
 // Errors go to standard error.
 int main(int count, char** arguments) {
   const bool complete = count == 1;
@@ -80,12 +125,12 @@
       faults.insert(faults.end(), comparison.faults.begin(), comparison.faults.end());
       print(comparison);
     }
-    std::string all;
-    // All 256 byte values are decoded through the page that iconv lacks, so its table is printed
-    // from the library alone.
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    ku::i18n::codecvt_string_to_ustring decoder(lacking_in_iconv, false);
-    std::cout << "codes\t" << lacking_in_iconv << '\t' << list(to_codes(decoder.convert(all.data(), 256))) << '\n';
+  }
+  // The table of the page that iconv lacks comes from the library alone, so it is checked at both depths.
+  const auto lone_page = check_lone_page(lacking_in_iconv);
+  faults.insert(faults.end(), lone_page.faults.begin(), lone_page.faults.end());
+  if (complete) {
+    print(lone_page);
     std::cout << "versions\t" << U_ICU_VERSION << '\t' << gnu_get_libc_version() << '\n';
   }
   for (const auto& fault : faults) std::cerr << fault << '\n';
